The monitor header test leaves much of what the reader produces unchecked. No row compares the destination call. REJ, DISC, DM, UA and FRMR do not occur at all, and each poll/final mark is accepted with only one kind of frame. Poll/final and command are not compared for texts containing "RR", so a wrong result there would go unnoticed. Please have the tests cover the destination, each frame kind with each of the four marks, a path of two digipeaters, a port above 1, and an unmarked control field leaving poll/final and command untouched.

The table behind `HeaderCase` runs each monitor text through `MonitorKopfLesen` and compares the resulting `TMonitorFrame` with the expected fields. For accepted texts it compares the port, kind, both sequence numbers, pid, DAMA flag, sender and via path. It has no field for the destination, although `TMonitorFrame` has `to` next to `from` and `via`. The destination is therefore a result that nobody checks.

The consequence shows in the first row, "1:fm A to B via C ctl I23^ pid F0". Today the test requires "A" in `from` and "C" in `via`. A reader that left `to` empty, or put "B via C" into it, would still pass. With a destination column the same row also requires `to` to be "B", and both mistakes fail.

The second gap is the guard around `pollFinal` and `command`. It skips both comparisons when the text contains "RR", because the RR1 row has no mark. The condition looks at the name of the field and not at the presence of a mark, so it is broader than its reason. A row such as "fm DL1AB to CQ ctl RR6+" has a mark, yet neither flag would be compared for it.

The guard is not needed even for the RR1 row. The loop creates a new `TMonitorFrame` for each text, and that struct starts with 0 in both `pollFinal` and `command`. The contract of `MonitorKopfLesen` says that a control field without a mark leaves these two as they were. The row already expects 0 and 0, so comparing unconditionally is correct and makes the test stricter.

The third gap is coverage of the control fields. The comment on `kind` in `TMonitorFrame` lists ten values, from 1 for I to 10 for UI. The accepted rows reach only I, RNR, UI, SABM and RR. REJ, DISC, DM, UA and FRMR, which are kinds 4, 6, 7, 8 and 9, are never read by this test, so swapping two of those numbers would go unnoticed.

The marks are thin in the same way. Among the accepted rows, "^" appears only with I, "v" only with RNR, "+" only with UI and "-" only with SABM. Read together they give the full meaning: "+" is poll/final 1 and command 1, "-" is 0 and 1, "^" is 1 and 0, and "v" is 0 and 0. The mark stands at a different offset for a two-letter name, a four-letter name and a field with sequence digits, so a wrong offset for one kind could easily slip through.

I could write all combinations as further rows of the existing table, but ten kinds times four marks is forty long rows that differ in a few characters. A mistake in one of them would be hard to spot. I prefer a separate test that crosses a list of control fields with a list of marks and builds the text from both. Each fact then stands once: the kind and sequence numbers beside the field, the two flags beside the mark.

For that test I use the calls DL1AB and CQ, as an existing row does. The reader rejects headers that are too short, and I do not want a two-letter field such as DM to depend on where that limit lies. I and UI carry " pid F0" after the mark, because these are the frames that carry a pid, while the others end at the mark, as the SABM row already does. The expected pid is therefore 0xF0 for I and UI and 0 for the rest.

Two examples make the expectations concrete. "fm DL1AB to CQ ctl RR6+" must give kind 2, first sequence number 6, second 0, and 1 for both flags. "fm DL1AB to CQ ctl I57v pid F0" must give kind 1, sequence numbers 5 and 7, and 0 for both flags. The order of the two digits follows the existing I23 row, where 2 is the first number and 3 the second.

The rule for unmarked fields needs its own test, because a fresh frame cannot show it. Both flags start at 0, so a reader that clears them on an unmarked field gives the same result as one that leaves them alone. I set the flags before the call, once to 0 and 1 and once to 1 and 0, and require the same values afterwards. Opposite values also reveal a reader that copies one flag into the other.

The unmarked texts are the RR1 text from the table plus an I and a UI header with a pid behind them. I leave out an unmarked name at the very end of the text. The table shows that "fm A to B ctl RR" is rejected because nothing follows the field, and whether a bare SABM at the end is accepted is not something these checks settle. The contract gives me firm ground only where something follows the field.

The table itself still deserves two more rows. One is the example from the contract of `MonitorKopfLesen`, with the path "C D" and the DAMA suffix, because every present via path is a single call. The other has the prefix "3:", since the accepted rows so far expect port 1 or 0, and a reader that turned any prefix into 1 would satisfy them.

Rejected texts stay as strict as they are now: the return value and `from` are compared, and then the loop continues. I do not compare `to` for them. The "RR" row shows that `from` can still hold "A" after a rejection, so I cannot conclude with certainty what `to` holds in that case. The destination column is empty in those rows, and the comment on `HeaderCase` should say that `to` and `via` count only for accepted texts.

Around this, the comment at the top should mention the monitor header, which it leaves out today although the test lives here. The new tests build their texts with `std::string`, so I include `<string>` directly. Nothing in the program changes, and every comparison made today is still made. On failure, the trace should name the generated text, so that one of the forty combinations can be identified without counting loop passes.

@@ -1,5 +1,6 @@
 // The host-mode protocol of the device against a scripted in-process TNC: entering host mode,
-// transactions and their faults, resynchronisation, identification, own calls, leaving host mode.
+// transactions and their faults, resynchronisation, identification, own calls, leaving host mode;
+// and the reader of the monitor header.
 #include "HostmodeFake.h"
 #include "devices/MonitorFrameU.h"
 #include "foundation/DebOutU.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace quarn::test {
 namespace {
@@ -409,28 +411,32 @@
     EXPECT_FALSE(tnc.hostMode);                             // left at the stop
 }
 
-// The expected header fields, the sender and the via path for one monitor text.
+// The expected header fields, the sender, the destination and the via path for one monitor text. to
+// and via count only for accepted texts.
 struct HeaderCase {
     const char* text;
     bool ok;
     int port, kind, seq1, seq2, pollFinal, command, pid, dama;
     const char* from;
+    const char* to;
     const char* via;
 };
 
 TEST(MonitorHeader, ParsesAndRejects) {
     const HeaderCase cases[] = {
-        {"1:fm A to B via C ctl I23^ pid F0", true, 1, 1, 2, 3, 1, 0, 0xF0, 0, "A", "C"},
-        {"1:fm A to B via C ctl RNR5v", true, 1, 3, 5, 0, 0, 0, 0, 0, "A", "C"},
-        {"fm DL1AB to CQ ctl UI+ pid F0 [DAMA]", true, 0, 10, 0, 0, 1, 1, 0xF0, 1, "DL1AB", ""},
-        {"fm A to B ctl SABM-", true, 0, 5, 0, 0, 0, 1, 0, 0, "A", ""},
-        {"fm A to B ctl RR1 pid 08", true, 0, 2, 1, 0, 0, 0, 8, 0, "A", ""}, // no mark
-        {"fm A to B ctl RR", false, 0, 0, 0, 0, 0, 0, 0, 0, "A", ""},        // nothing after the field
-        {"fm A to B", false, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},                // no control field
-        {"A to B ctl I00+", false, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},          // no "fm "
-        {"fm A ctl I00+ xx", false, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},         // no "to "
-        {"fm A to B ctl XX+", false, 0, 0, 0, 0, 0, 0, 0, 0, "A", ""},
-        {"short", false, 0, 0, 0, 0, 0, 0, 0, 0, "", ""},
+        {"1:fm A to B via C ctl I23^ pid F0", true, 1, 1, 2, 3, 1, 0, 0xF0, 0, "A", "B", "C"},
+        {"1:fm A to B via C D ctl I23^ pid F0 [DAMA]", true, 1, 1, 2, 3, 1, 0, 0xF0, 1, "A", "B", "C D"},
+        {"1:fm A to B via C ctl RNR5v", true, 1, 3, 5, 0, 0, 0, 0, 0, "A", "B", "C"},
+        {"3:fm DL1AB to CQ ctl UI- pid F0", true, 3, 10, 0, 0, 0, 1, 0xF0, 0, "DL1AB", "CQ", ""},
+        {"fm DL1AB to CQ ctl UI+ pid F0 [DAMA]", true, 0, 10, 0, 0, 1, 1, 0xF0, 1, "DL1AB", "CQ", ""},
+        {"fm A to B ctl SABM-", true, 0, 5, 0, 0, 0, 1, 0, 0, "A", "B", ""},
+        {"fm A to B ctl RR1 pid 08", true, 0, 2, 1, 0, 0, 0, 8, 0, "A", "B", ""}, // no mark
+        {"fm A to B ctl RR", false, 0, 0, 0, 0, 0, 0, 0, 0, "A", "", ""},         // nothing after the field
+        {"fm A to B", false, 0, 0, 0, 0, 0, 0, 0, 0, "", "", ""},                 // no control field
+        {"A to B ctl I00+", false, 0, 0, 0, 0, 0, 0, 0, 0, "", "", ""},           // no "fm "
+        {"fm A ctl I00+ xx", false, 0, 0, 0, 0, 0, 0, 0, 0, "", "", ""},          // no "to "
+        {"fm A to B ctl XX+", false, 0, 0, 0, 0, 0, 0, 0, 0, "A", "", ""},
+        {"short", false, 0, 0, 0, 0, 0, 0, 0, 0, "", "", ""},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -449,17 +455,77 @@
         EXPECT_EQ(frame.kind, c.kind);
         EXPECT_EQ(frame.sequence1, c.seq1);
         EXPECT_EQ(frame.sequence2, c.seq2);
-        // pollFinal and command are skipped for texts containing "RR"; the RR1 row carries no
-        // poll/final mark.
-        if (std::string_view(c.text).find("RR") == std::string_view::npos) {
-            EXPECT_EQ(frame.pollFinal, c.pollFinal);
-            EXPECT_EQ(frame.command, c.command);
-        }
+        EXPECT_EQ(frame.to, c.to);
+        // The RR1 row carries no mark and expects the 0 that both fields of a fresh frame hold.
+        EXPECT_EQ(frame.pollFinal, c.pollFinal);
+        EXPECT_EQ(frame.command, c.command);
         EXPECT_EQ(frame.pid, c.pid);
         EXPECT_EQ(frame.dama, c.dama);
         EXPECT_EQ(frame.via, c.via);
     }
 }
 
+// A control field without its mark, the text that follows the mark, and what the frame must hold.
+struct ControlCase {
+    const char* field;
+    const char* rest;
+    int kind, seq1, seq2, pid;
+};
+
+// A mark and the two flags it stands for.
+struct MarkCase {
+    char mark;
+    int pollFinal, command;
+};
+
+// Every frame kind is read with each of the four marks, so that neither a kind's number nor the
+// place of the mark behind a short, long or numbered field can go wrong unseen.
+TEST(MonitorHeader, ReadsEveryControlFieldWithEachMark) {
+    const ControlCase controls[] = {
+        {"I57", " pid F0", 1, 5, 7, 0xF0},
+        {"RR6", "", 2, 6, 0, 0},
+        {"RNR5", "", 3, 5, 0, 0},
+        {"REJ4", "", 4, 4, 0, 0},
+        {"SABM", "", 5, 0, 0, 0},
+        {"DISC", "", 6, 0, 0, 0},
+        {"DM", "", 7, 0, 0, 0},
+        {"UA", "", 8, 0, 0, 0},
+        {"FRMR", "", 9, 0, 0, 0},
+        {"UI", " pid F0", 10, 0, 0, 0xF0},
+    };
+    const MarkCase marks[] = {{'+', 1, 1}, {'-', 0, 1}, {'^', 1, 0}, {'v', 0, 0}};
+    for (const ControlCase& c : controls) {
+        for (const MarkCase& m : marks) {
+            const std::string text = std::string("fm DL1AB to CQ ctl ") + c.field + m.mark + c.rest;
+            SCOPED_TRACE(text);
+            TMonitorFrame frame;
+            EXPECT_TRUE(MonitorKopfLesen(text, 2, frame));
+            EXPECT_EQ(frame.kind, c.kind);
+            EXPECT_EQ(frame.sequence1, c.seq1);
+            EXPECT_EQ(frame.sequence2, c.seq2);
+            EXPECT_EQ(frame.pollFinal, m.pollFinal);
+            EXPECT_EQ(frame.command, m.command);
+            EXPECT_EQ(frame.pid, c.pid);
+        }
+    }
+}
+
+// Without a mark both flags stay as they were. They start with opposite values, so a reader that
+// clears them or copies one into the other is noticed.
+TEST(MonitorHeader, UnmarkedControlFieldKeepsPollFinalAndCommand) {
+    for (const char* text :
+         {"fm A to B ctl RR1 pid 08", "fm A to B ctl I23 pid F0", "fm DL1AB to CQ ctl UI pid F0"}) {
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(std::string(text) + ", pollFinal before: " + std::to_string(before));
+            TMonitorFrame frame;
+            frame.pollFinal = static_cast<std::uint8_t>(before);
+            frame.command = static_cast<std::uint8_t>(1 - before);
+            EXPECT_TRUE(MonitorKopfLesen(text, 2, frame));
+            EXPECT_EQ(frame.pollFinal, before);
+            EXPECT_EQ(frame.command, 1 - before);
+        }
+    }
+}
+
 } // namespace
 } // namespace quarn::test
